The PixelImage tests ignore the scale that a PixelImage hands to its drawing function, and the DensityImages tests check only which density is chosen, not what is drawn. A picture embedded as PNG files could therefore be painted from the wrong file at some zoom, and come out blurred, while these tests still pass. We want the tests to pin down that the drawing function is told the physical scale, and that DensityImages painted through a PixelImage shows the file meant for that scale, at whole scales and between them. Test coverage only; the widgets stay unchanged.

PixelImage::Draw takes two arguments: the graphics context and the scale, which the header describes as the physical pixels per unit that the context already maps to. The Picture component in the tests leaves that second parameter unnamed and only increments drawings before it calls drawPicture. The scale test then compares picture.image.getScale() with the requested scale. That getter reports what the PixelImage stores about itself, not what it told the drawing function, so the two could disagree without any check failing.

The second gap is on the DensityImages side. The present test calls the static function densityFor and compares its result with a table. It never constructs a DensityImages, so draw could decode a different file from the one densityFor names and the table would still pass. The two gaps belong together, because the scale argument exists for drawings that must choose their source by it, and DensityImages::draw takes exactly such a scale.

For the first gap, I name the parameter in Picture's lambda and keep its value in a member called drawnScale, which starts at 0.0f. The scale test then expects drawnScale to equal the scale it rendered at. With a render at 1.5f, the present checks see getScale() return 1.5f and would accept a callback that received 1.0f. With the new expectation, that callback leaves drawnScale at 1.0f and the test fails. Exact comparison is right here, since the getter beside it is already compared exactly and the header gives both values the same meaning.

For the second gap, I want a test that goes the whole way: PNG data, DensityImages, PixelImage, and a canvas with a scaled context. The simplest way to tell which file was drawn is to make each file one flat colour that no other file has. Then a painted pixel identifies its source. Comparing a detailed picture pixel by pixel would be stricter, but between whole densities the result depends on the resampling filter, and I do not want the test to fix that. A flat colour survives any reasonable reduction, and the tolerance of 2 that expectPixels applies by default absorbs rounding.

The files are made in memory, so the test needs no binary resources. Each one is 12 by 8 units multiplied by its density, written by juce::PNGImageFormat into a juce::MemoryBlock. Two lifetimes matter. The MemoryOutputStream only trims the block to its final size when it is destroyed, so it gets its own scope before I read the size. The Png struct holds a bare pointer, so the blocks are declared before the DensityImages and outlive it.

The cases cover whole scales and scales between them. At 1.0f, 2.0f and 3.0f the file of that same density is expected, so red, green and blue in turn. At 1.5f the density is 3, so the blue file is reduced by half. At 2.2f it is 4, so the yellow one is reduced. If the PixelImage passed 1.0f to the callback while painting at 1.5f, the canvas would be red where blue is expected. A single PixelImage serves all the cases, so the test also relies on it drawing again when the scale changes.

I check two places, the units (1, 1) and (10, 6), instead of only the centre. The second is near the bottom right corner, so a file drawn too small would leave it transparent. Both stay clear of the border, where a fractional size gives partly covered pixels: at 2.2f the picture is 26.4 pixels wide and 17.6 high, and the second check reads pixel (23, 14). The canvas is 48 by 32, enough for a scale of 4, and the Graphics object goes out of scope before the pixels are read.

Nothing in the widgets has to change, because the headers already promise this behaviour. The existing expectations stay as they are, and the density table remains the place for the rounding limits near whole scales. The new test only has to show that the chosen density is the one that reaches the canvas.

@@ -23,9 +23,10 @@
 public:
     Picture()
         : image (
-              [this] (juce::Graphics& g, float)
+              [this] (juce::Graphics& g, float scale)
               {
                   ++drawings;
+                  drawnScale = scale;
                   drawPicture (g);
               })
     {
@@ -37,6 +38,7 @@
     const juce::Rectangle<int> area { 10, 6, 40, 20 };
     PixelImage image;
     int drawings = 0;
+    float drawnScale = 0.0f; // the scale given to the last drawing
 };
 
 // The picture drawn straight into an image at a scale, as outlines: what a sharp painting shows.
@@ -62,6 +64,7 @@
         const auto physical = (picture.area.withZeroOrigin().toFloat() * scale).getSmallestIntegerContainer();
         EXPECT_EQ (image.getBounds(), physical);
         EXPECT_EQ (picture.image.getScale(), scale);
+        EXPECT_EQ (picture.drawnScale, scale) << "the drawing is told the physical scale";
 
         const auto reference = outlines (scale, physical);
         const auto origin = (picture.area.getPosition().toFloat() * scale).toInt();
@@ -104,4 +107,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (DensityImages::densityFor (c.scale), c.density) << "at " << c.scale;
 }
+
+// Painted through a PixelImage, the file drawn is the one for the physical scale. Each file is flat and
+// has a colour of its own, so that a painted pixel tells which file it came from.
+TEST (DensityImages, DrawsTheFileForThePhysicalScaleThroughAPixelImage)
+{
+    const juce::Rectangle<int> area (12, 8);
+    const juce::Colour red (0xffd02020), green (0xff20d020), blue (0xff2020d0), yellow (0xffd0d020);
+    const juce::Colour colours[DensityImages::densities] = { red, green, blue, yellow };
+    std::array<juce::MemoryBlock, DensityImages::densities> files;
+    std::array<DensityImages::Png, DensityImages::densities> pngs {};
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto density = static_cast<int> (i) + 1;
+        juce::Image flat (juce::Image::ARGB, area.getWidth() * density, area.getHeight() * density, true);
+        flat.clear (flat.getBounds(), colours[i]);
+        {
+            // The block has its final size once the stream is gone.
+            juce::MemoryOutputStream stream (files[i], false);
+            juce::PNGImageFormat png;
+            ASSERT_TRUE (png.writeImageToStream (flat, stream));
+        }
+        pngs[i] = { static_cast<const char*> (files[i].getData()), static_cast<int> (files[i].getSize()) };
+    }
+
+    DensityImages images (pngs);
+    PixelImage picture ([&images] (juce::Graphics& g, float scale) { images.draw (g, scale); });
+    const struct
+    {
+        float scale;
+        juce::Colour colour;
+    } cases[] = { { 1.0f, red }, { 1.5f, blue }, { 2.0f, green }, { 2.2f, yellow }, { 3.0f, blue } };
+    for (const auto& c : cases)
+    {
+        juce::Image canvas (juce::Image::ARGB, 48, 32, true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            picture.paint (g, area);
+        }
+        test::expectPixels (
+            canvas, { { { 1, 1 }, c.colour, "top left" }, { { 10, 6 }, c.colour, "bottom right" } }, c.scale);
+    }
+}
 } // namespace
